When a notice cannot be shown, its text goes to the menu, but the menu does not follow the rule the screen follows. The text stays there after a later notice with the same identifier, or about the same matter, has been shown on the desktop. A refusal that arrives late also puts the text of an already replaced or withdrawn notice into the menu. The user then reads two contradictory statements about the same thing. The menu should drop a text once a later notice of its matter is shown, and a late refusal of a replaced or withdrawn notice should leave the menu alone.

The service has two places where a notice can end up: the desktop, or the status message in the menu when the desktop is not available or refuses. On the desktop the rule about matters is already enforced, because `deliver` calls `removeDelivered` with the result of `supersededBy(id)` before it adds the new request. Nothing in `deliver` does the same for the menu. A successful `add` simply returns from its completion handler, so whatever text the menu holds at that moment stays there.

The second problem is one of timing. The completion handler of `add` captures a guard on the service, the identifier and the body, and on an error it posts `setLastStatusMessage(id, shownBody)`. The only thing it checks is that the service still exists. It does not ask whether the notice still matters. The interface of the notification centre allows completions to arrive later or already inside the call that asked for them, so a good deal can happen between the request and the refusal.

The three identifiers of the battery emergency illustrate the first problem. Suppose `emergency-terminated` is sent while notifications are not allowed, so its text goes to the menu. Then permission arrives and `emergency-sleep` is sent and shown. Under the present lines the completion sees no error and returns, so the menu still carries the `emergency-terminated` text although the later notice is on the screen. Under the new lines the successful answer finds `emergency-terminated` among the identifiers that `emergency-sleep` replaces, and the menu text is cleared.

The second problem shows with `emergency-sleep` handed to the desktop and not yet answered when `emergency-stalled` is sent and shown. If the desktop then refuses `emergency-sleep`, the present handler posts the sleep text to the menu, next to a notification that says the sleep stalled. With the change the delivery of `emergency-sleep` is forgotten as soon as `emergency-stalled` is delivered, so the refusal is still logged but does not reach the menu.

Withdrawal has the same hole. `withdraw` removes the notification and posts a check that clears the menu if its text belongs to `id`. That check covers a text already set or already queued, but not one that a refusal brings later. The program withdraws the guardian reminder and the no-tray notice this way, so after a late refusal the menu could ask about something that has already been settled.

What is missing is a record of which requests are still open and still wanted. I could keep a table in the service, but that needs a new member in a header that many files include, and entries would have to be removed by hand at every exit. A static table keyed by service would be worse, because it would outlive the objects it describes. A counter alone also does not work, since one counter cannot tell which matter a newer notice belongs to.

The service is a `QObject`, so an open delivery can be a small child object. I introduce `PendingDelivery`, which holds the identifier and is owned by the service. The completion handler keeps a `QPointer` to it. If a later notice or a withdrawal deletes the object, the pointer becomes null and the answer has no effect on the menu. If the service itself is destroyed, its children go with it, so the same pointer also replaces the present guard on the service.

That ownership is what makes it safe to capture `this` in the completion handler. The posted work touches the service only after `settle` has found the pending object alive, and the object cannot outlive its parent. `settle` deletes the object before the menu changes. This order matters because changing the status message emits a signal, and a receiver might send another notice with the same identifier. By then the finished delivery must no longer be among the children, or it could be deleted twice.

The order inside `deliver` and `withdraw` matters too. Removing a notification may cancel a request that is waiting to replace one, and an implementation may report that as an error, possibly inside the call. So the pending deliveries are forgotten first and `removeDelivered` comes afterwards. In `deliver` the forgetting also comes before the permission check. If the server disappears while a request is open, the next notice goes straight to the menu, and the older refusal must not overwrite it.

I considered clearing the old menu text at the moment the new request is made. That would empty the menu and fill it again whenever the desktop refuses the new notice, with two change signals for what is one replacement. Clearing on success avoids this: a refusal replaces the text directly, and a success removes it. The cost is that the old text stays until the desktop answers, which I find acceptable because until then nobody knows whether the new notice will be seen.

The set of replaced notices is the identifier itself plus whatever `supersededBy` returns. `supersededBy` deliberately leaves out `id`, and its meaning is public, so I leave it alone and put the combination into a local helper, `replacedBy`. The held queue in `send` already spells out exactly this condition, so it can use the helper with the same outcome. For a notice that belongs to no matter the set contains only its own identifier, so an unrelated text in the menu survives.

A few boundaries remain as they are. A refusal of a notice that is still current puts its text into the menu on a later turn of the event loop. Every refusal is still logged, including one that no longer matters, because it says something about the desktop. Success now posts a short piece of work where it used to return at once. If the desktop never answers, the pending object stays until the next notice that replaces it, a withdrawal or the end of the service, so at most one exists per identifier.

Tests should use a notification centre that holds its completions back. One should set a menu text without permission, allow notifications, complete a related notice successfully and expect an absent status message, with an unrelated notice as the contrast that keeps the text. Another should refuse an older delivery after a newer one of its matter was shown. A third should withdraw a notice and then refuse it. I would also destroy the service before calling a stored completion, and check that a refusal of the current notice still reaches the menu.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Notices that answer the same question, each by its identifier; a notice may answer two.
+// Notices that answer the same question, each by its identifier; a notice may answer two. The
+// latest of a matter is the one that holds, on the screen as in the menu: what an earlier one said
+// leaves both.
 const QList<QStringList>& matters()
 {
     static const QList<QStringList> matters{
@@ -34,6 +36,54 @@
     };
     return matters;
 }
+
+// The notices whose place the notice `id` takes: an earlier one of its own identifier, and those
+// about the same matter.
+QStringList replacedBy(const QString& id)
+{
+    QStringList replaced{id};
+    replaced.append(NotificationService::supersededBy(id));
+    return replaced;
+}
+
+// A notification handed to the desktop, which has neither shown nor refused it yet. It lives as a
+// child of the service until the desktop has answered, a later notice has taken its place or it
+// is withdrawn, whichever comes first. Only an answer that finds it alive may change the menu: a
+// refusal that comes late would otherwise put a text there that no longer holds. Main thread only.
+class PendingDelivery final : public QObject {
+public:
+    PendingDelivery(const QString& id, QObject* service)
+        : QObject(service)
+        , m_id(id)
+    {
+    }
+
+    // Ends the deliveries of the notices `ids`: whatever the desktop still answers about them
+    // comes too late.
+    static void forget(const QObject& service, const QStringList& ids)
+    {
+        // A copy, as each deletion takes the child out of the service's own list.
+        const QObjectList children = service.children();
+        for (QObject* child : children) {
+            auto* pending = dynamic_cast<PendingDelivery*>(child);
+            if (pending && ids.contains(pending->m_id))
+                delete pending;
+        }
+    }
+
+    // Ends `pending` because the desktop has answered. False when it had ended before, be it with
+    // the service itself: the answer then concerns nobody.
+    static bool settle(const QPointer<PendingDelivery>& pending)
+    {
+        if (!pending)
+            return false;
+        delete pending.data();
+        return true;
+    }
+
+private:
+    const QString m_id;
+};
 
 } // namespace
 
@@ -177,8 +227,8 @@
         // Sending it to the menu now would lose it where a server runs and has not answered yet.
         // A later notice of an identifier, or of its matter, replaces the earlier, and is the
         // later to go.
-        const QStringList superseded = supersededBy(id);
-        m_held.removeIf([&](const Notice& held) { return held.id == id || superseded.contains(held.id); });
+        const QStringList replaced = replacedBy(id);
+        m_held.removeIf([&](const Notice& held) { return replaced.contains(held.id); });
         m_held.append(notice);
         return;
     }
@@ -189,6 +239,11 @@
 {
     const QString& id = notice.id;
     const QString& shownBody = notice.body;
+    const QStringList replaced = replacedBy(id);
+    // First of all: taking a notification off the screen may make the desktop refuse one that was
+    // still on its way, and its text must not reach the menu any more. The same holds when this
+    // notice goes to the menu itself, where an older refusal would overwrite it.
+    PendingDelivery::forget(*this, replaced);
     if (!m_isAuthorized) {
         // Not shown: the menu shows the text instead, from the next turn of the event loop on.
         MainThread::post(this, [this, id, shownBody] { setLastStatusMessage(id, shownBody); });
@@ -197,16 +252,25 @@
     if (const QStringList superseded = supersededBy(id); !superseded.isEmpty())
         m_notifications.removeDelivered(superseded);
     const NotificationRequest request{id, notice.title, shownBody, notice.categoryIdentifier, true};
-    const QPointer<NotificationService> guard(this);
+    const QPointer<PendingDelivery> pending(new PendingDelivery(id, this));
     const Logger log = m_log;
-    m_notifications.add(request, [guard, log, id, shownBody](const std::optional<QString>& error) {
-        if (!error)
-            return;
-        // Not shown after all (the server went away, or refused it): the menu has the text.
-        log.error("Failed to deliver notification '%s': %s", id, *error);
-        MainThread::post([guard, id, shownBody] {
-            if (NotificationService* service = guard.data())
-                service->setLastStatusMessage(id, shownBody);
+    // The pending delivery is a child of the service, so `this` is good for as long as it lives
+    // and is not touched before `settle` has found it alive.
+    m_notifications.add(request, [this, pending, log, id, shownBody, replaced](const std::optional<QString>& error) {
+        if (error)
+            log.error("Failed to deliver notification '%s': %s", id, *error);
+        const bool shown = !error;
+        MainThread::post([this, pending, id, shownBody, replaced, shown] {
+            // Replaced or withdrawn in the meantime: the menu belongs to what came after.
+            if (!PendingDelivery::settle(pending))
+                return;
+            if (!shown) {
+                // Not shown after all (the server went away, or refused it): the menu has the text.
+                setLastStatusMessage(id, shownBody);
+            } else if (replaced.contains(m_lastStatusIdentifier)) {
+                // The screen now says what holds; the menu must not go on saying what held before.
+                clearLastStatusMessage();
+            }
         });
     });
 }
@@ -301,6 +365,9 @@
 void NotificationService::withdraw(const QString& id)
 {
     m_held.removeIf([&](const Notice& held) { return held.id == id; });
+    // Before the removal, which may itself make the desktop refuse a notification on its way: from
+    // here on no refusal brings the text into the menu.
+    PendingDelivery::forget(*this, {id});
     m_notifications.removeDelivered({id});
     // A text that reached the menu in its stead goes too; it is set from a later turn, so a
     // notice sent just before is withdrawn from there as well.
